A HEAD request to the pairing link is handled exactly like a GET. If its query carries a tracking app's report, the reported position becomes the served one and the pairing window shows its date and time, although HEAD is meant only to ask for headers. A link check or a manual probe can therefore move the current position.

HEAD should get the same status and headers as GET for the same link, whether the query is a usable report, an unusable one or no report, and should change nothing. GET and POST must behave as they do today.

The GET route of this endpoint has a double duty. A tracking app that reports through a query string reaches `PostHandler::get`, and so does a browser that opens the pairing link. The router also sends HEAD requests to a GET route, with the same headers and without the body, so `get` handles a third kind of visitor as well. Nothing in `get` looks at `request.method`, so a HEAD request goes through the same `take_report` call as a GET.

That matters because `take_report` does two jobs in one pass. It reads the request, and inside the `switch` on `reading.kind` it calls `positions::install` and `shown` for a position. Only after that does it choose the body to answer with. A caller that wants the answer cannot have it without the effects. For GET this is intended, since these apps deliver their reports that way. For HEAD it is wrong: the method is defined as safe, and whoever sends it wants to know how the link would answer.

Take a HEAD whose query `report::read` turns into a reading of kind `position`, with latitude "48.1", longitude "11.5" and the answer `Answer::ok`. Under the present lines, `positions::install` makes 48.1, 11.5 the served position and adds it to the track, and `shown` receives its date and time. The response has status 200 and the `ok` body. With the new lines the response is built from the same reading, so status, media type and body are identical, but neither `positions::install` nor `shown` is called. A GET with that same query still does both.

A second input is a HEAD whose reading has kind `wrong`. Today it is refused with status 400 and the reason as plain text, and nothing is installed. That stays true, because the refusal depends only on the reading. A HEAD without any report continues to get the response built from `notice`, so the plain link answers as before.

The simplest alternative is to return the notice for every HEAD before the query is read. I reject it because the headers would then be wrong for a report: GET would answer with `report::answer_type` and a short body, or with 400, while HEAD would claim an HTML page of another length. HEAD is only useful if it agrees with GET, so the handler has to read the report and work out its real answer.

Another alternative is a flag passed to `take_report` that suppresses the two calls in the `position` case. It would work, but it keeps reading, effects and answer tangled in one `switch`, and the reader has to follow the flag through it. I prefer to separate the steps. `read_report` produces the reading, `report_answer` turns a reading into a response without touching anything, and `take_report` applies what a reading changes. HEAD then simply leaves out one step, and that is evident in `get`.

For `report_answer` to be trustworthy as a function without effects on the position, the responses it can return should be just as plain. I therefore give the refusal and the acknowledgement a small function each, `refused` and `accepted`. `refused` builds the 400 response from the reason and keeps the trailing newline. `accepted` keeps the two static bodies and picks between them by the `report::Answer` it is given. After that, the `switch` only maps kinds to responses, and `position` and `no_position` share one path because both are acknowledged in the same way.

The order of events for GET and POST has to stay as it is. At present the position is installed first, then shown, and the response is made last. Both handlers keep that sequence by calling `take_report` before `report_answer`. If the callback throws, the exception still leaves the handler after the position has been installed, exactly as it does now. The reading is also made only once per request, so the arrival time given to a report without its own time cannot differ between the effect and the answer.

The method check belongs in `get` and not in `take_report`. `post` is registered for `http::Method::post`, and HEAD is answered by GET routes only, so a check there would guard against something that cannot arrive through the router. I compare `request.method` with "HEAD" and treat every other value as before. A test that calls `get` directly with an empty method therefore still has its report taken. A remark beside the GET registration helps too, since nothing in that `router.add` call suggests that a second method comes through it.

The interface does not need to change. `PostHandler` and `make_router` keep their signatures, and everything new is local to this source file's unnamed namespace. The server that listens for the phone, the tests and the fuzzer go through `make_router`, and they compile as they are. What they can notice is limited to a HEAD that carries a position. The one thing I still have to check is that the HTTP session passes the method on to the handler unchanged. It probably does, because the router needs the same field to choose a route.

One consequence deserves a thought: an app configured to send its reports by HEAD would no longer move the position. I accept that. Such a client never receives the response body, which is what some of these apps need in order to count a report as delivered, and the supported ways to report are GET and POST.

A test should send a HEAD with a usable report through the router, then compare the served document before and after and check that the callback has not run. It should also compare status, content type and body with those of a GET for the same query. The same GET must then change the document and run the callback once, which proves that the query really was a report. Two shorter cases cover a HEAD with an unusable report, answered 400, and a HEAD without a query, answered with the notice. A POST report should still be installed and acknowledged.

@@ -28,31 +28,52 @@
   return response;
 }
 
-// A tracking app's report, taken and answered as that app needs; nothing when
-// the request is no report.
-std::optional<http::Response> take_report(const http::Request& request, const Shown& shown) {
-  report::Reading reading = report::read(request, std::chrono::system_clock::now());
-  switch (reading.kind) {
-    case report::Reading::Kind::not_report:
-      return std::nullopt;
-    case report::Reading::Kind::wrong: {
-      http::Response refused =
-          text("text/plain; charset=utf-8", http::make_body(reading.wrong + "\n"));
-      refused.status = 400;
-      return refused;
-    }
-    case report::Reading::Kind::position:
-      positions::install(reading.position);
-      shown(content::fix_description(reading.position));
-      break;
-    case report::Reading::Kind::no_position:
-      break;
-  }
+// The refusal of a report whose position or time cannot be used, with the reason.
+http::Response refused(const std::string& why) {
+  http::Response response = text("text/plain; charset=utf-8", http::make_body(why + "\n"));
+  response.status = 400;
+  return response;
+}
+
+// The answer that tells an app its report was taken.
+http::Response accepted(report::Answer answer) {
   static const http::Body owntracks =
       http::make_body(std::string(report::answer_body(report::Answer::owntracks)));
   static const http::Body ok =
       http::make_body(std::string(report::answer_body(report::Answer::ok)));
-  return text(report::answer_type, reading.answer == report::Answer::owntracks ? owntracks : ok);
+  return text(report::answer_type, answer == report::Answer::owntracks ? owntracks : ok);
+}
+
+// What the request reports; a report without a time of its own is dated now.
+report::Reading read_report(const http::Request& request) {
+  return report::read(request, std::chrono::system_clock::now());
+}
+
+// The answer to a reading, as its app needs it; nothing when the request is no
+// report. Making it changes nothing, so that HEAD can be answered with it too.
+std::optional<http::Response> report_answer(const report::Reading& reading) {
+  switch (reading.kind) {
+    case report::Reading::Kind::not_report:
+      return std::nullopt;
+    case report::Reading::Kind::wrong:
+      return refused(reading.wrong);
+    case report::Reading::Kind::position:
+    case report::Reading::Kind::no_position:
+      break;
+  }
+  return accepted(reading.answer);
+}
+
+// Whether a request only asks how it would be answered: nothing but the answer
+// may come of a HEAD.
+bool only_asks(const http::Request& request) { return request.method == "HEAD"; }
+
+// What comes of a reading besides its answer: a position is served and joins
+// the track, and its date and time are shown. Any other reading changes nothing.
+void take_report(const report::Reading& reading, const Shown& shown) {
+  if (reading.kind != report::Reading::Kind::position) return;
+  positions::install(reading.position);
+  shown(content::fix_description(reading.position));
 }
 
 // The companion app's document, or anything else that is no report: served
@@ -76,13 +97,18 @@
 PostHandler::PostHandler(Shown shown) : shown_(shown ? std::move(shown) : [](std::string) {}) {}
 
 http::Response PostHandler::get(const http::Request& request) const {
-  if (auto answer = take_report(request, shown_)) return std::move(*answer);
+  const report::Reading reading = read_report(request);
+  // A HEAD is answered as the GET would be, but its report is not taken.
+  if (!only_asks(request)) take_report(reading, shown_);
+  if (auto answer = report_answer(reading)) return std::move(*answer);
   static const http::Body body = http::make_body(notice);
   return text("text/html; charset=utf-8", body);
 }
 
 http::Response PostHandler::post(const http::Request& request) const {
-  if (auto answer = take_report(request, shown_)) return std::move(*answer);
+  const report::Reading reading = read_report(request);
+  take_report(reading, shown_);
+  if (auto answer = report_answer(reading)) return std::move(*answer);
   return take_document(request, shown_);
 }
 
@@ -90,6 +116,7 @@
   auto handler = std::make_shared<const PostHandler>(std::move(shown));
   http::Router router;
   const std::string path = "/" + token;
+  // HEAD comes this way too: PostHandler::get tells it from a GET.
   router.add(http::Method::get, path,
              [handler](const http::Request& request) { return handler->get(request); });
   router.add(http::Method::post, path,
